The resize layout test lists its expected control positions as long rows of bare numbers, up to five in a run. To tell which number belongs to which control, a reader has to count along a separate list of column names. The too-small-window test then writes the minimum window's size and page rectangle out a second time. Please make each expected position readable next to the name of what it places, and state the minimum window's figures in one place. Every present check, expected value and row name must stay, so that a layout change remains easy to follow and update.

layoutFollowsTheWindowSize_data declares nine columns: widthPx, heightPx, picture, backTop, counterTop, forwardTop, findTop, flipTop and pleaseWait, with each added by its own addColumn call. The two rows, "minimum" and "12000x9000", then stream nine values each. Nothing in a row says what a value stands for, so the link between a value and its column is position alone.

The middle of each row is the hardest part to read. The "minimum" row has 230, 257, 279, 327 and 377 one after another, and the "12000x9000" row has 299, 326, 348, 467 and 517. All ten are plain integers of similar size. To learn that 279 is the top of the forward button, I have to count to the sixth column and compare that with the sixth addColumn call.

The compiler gives no help with this either. The five tops share the type int, so exchanging two of them in a row is still valid code. The test body also reads these columns through QTEST, which takes the column name as a string, so a misspelt name there comes to light only when the test runs.

There is a second weakness in tooSmallWindowSpringsBack. After asking for 400 by 300 it expects the window to be 640 by 460 and Picture1_0 to be at QRect(80, 0, 547, 420). These are exactly the figures of the "minimum" row, written out again. Anyone who changes the minimum layout has to know that both copies exist.

The values belong together, since they describe one window size and what the layout makes of it. So I want one small aggregate, WindowPlaces, with the window's size, the page rectangle, the five tops and the corner of the waiting frame as members. Each member that is not obvious carries a comment with the object name of its control, because backTop and Command2_1 do not explain each other.

The two sets of figures become the constants kMinimumPlaces and kLargerPlaces, filled with designated initializers. That puts .forwardTop directly beside 279. Designated initializers need C++20, and the project already depends on that version: the Rgb struct in the canvas header has a defaulted equality operator. QSize, QRect and QPoint have constexpr constructors, so the constants can be constexpr too.

I considered keeping the columns and only putting a comment beside each value. That would help the eye, but a comment can drift from the value it describes, and the lookup by string would remain. It would also do nothing about the repeated minimum figures. Named members address all three points with one construct.

Another possibility is a plain loop over an array of structs inside the test function. I prefer to keep the QtTest data function, because it gives each size its own named result and its own freshly opened window. A failure at 640 by 460 then does not stop the 800 by 600 case from running. The data function shrinks to one column, "places", and two rows that keep their present names.

A custom type in a QtTest column has to be known to the meta-type system, so WindowPlaces gets Q_DECLARE_METATYPE. I put the struct at global scope, just before the test class, rather than in the anonymous namespace that ends above it. The macro has to stand at global scope anyway, and this way it names an ordinary global type. I also include the headers for QMetaType, QPoint, QRect and QSize, since the struct spells these types out directly.

In the test body, one QFETCH of places replaces the three fetches. The QTEST calls become QCOMPARE against the matching members, with the same control, the same property and the same order as now. The check near the end that the hidden back page's canvas has the new size reads places.picture. For resizeWindow I pass the width and height of places.window separately. Its two-integer signature also serves calls such as 700 by 500, and changing it is not needed for this purpose.

Take the "minimum" row as an example. Today the eighth streamed value, 377, reaches flipTop and is compared with the top of Command1. Afterwards .flipTop = 377 in kMinimumPlaces is compared with the same top, so the test accepts the same layout as before. If someone exchanges 257 and 279 today, the row still looks plausible, and the mistake shows only as a failed comparison on Label5. In the new form the same slip reads .counterTop = 279, which can be checked against its name on the spot.

The spring-back case is the other example. A request for 400 by 300 is still expected to end at 640 by 460 with Picture1_0 at (80, 0) and 547 by 420 in size, but both expectations now come from kMinimumPlaces. They remain literal figures and are not computed by the program, so sharing them does not make the test agree with itself.

One edge case deserves a thought. A member left out of a designated initializer does not stop the compilation; an omitted top simply becomes 0. That is tolerable here, because each top is compared with a control whose expected position is well away from 0, and the comparison would fail. Both constants set every member, in the order of declaration, as the language requires.

This is test code only, so what has to be pinned down is that nothing is loosened. Both window sizes must still check the window's size, both page rectangles, the five tops, the frame's corner and the canvas size of the hidden page. The spring-back test must keep its size and rectangle checks. The twip figures in the comments move along with the constants, as they explain where the pixel values come from.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMetaType>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -43,6 +47,45 @@
 }
 
 }  // namespace
+
+// One window size and the places the layout gives the controls that follow
+// it, all in pixels.
+struct WindowPlaces {
+  QSize window;
+  QRect picture;       // Picture1_0 and Picture1_1
+  int backTop = 0;     // Command2_1
+  int counterTop = 0;  // Label5
+  int forwardTop = 0;  // Command2_0
+  int findTop = 0;     // Command2_2
+  int flipTop = 0;     // Command1
+  QPoint pleaseWait;   // Frame1's top-left corner
+};
+Q_DECLARE_METATYPE(WindowPlaces)
+
+// 9600 by 6900 twips: pages 8200 by 6300, bubble row 18 at 3450.
+constexpr WindowPlaces kMinimumPlaces{
+    .window = QSize(640, 460),
+    .picture = QRect(80, 0, 547, 420),
+    .backTop = 230,
+    .counterTop = 257,
+    .forwardTop = 279,
+    .findTop = 327,
+    .flipTop = 377,
+    .pleaseWait = QPoint(256, 184),
+};
+
+// 12000 by 9000 twips: pages 10600 wide and of the design's shape, 8144
+// high, bubble row 18 at 4490.
+constexpr WindowPlaces kLargerPlaces{
+    .window = QSize(800, 600),
+    .picture = QRect(80, 0, 707, 543),
+    .backTop = 299,
+    .counterTop = 326,
+    .forwardTop = 348,
+    .findTop = 467,
+    .flipTop = 517,
+    .pleaseWait = QPoint(320, 240),
+};
 
 class SheetViewTest : public QObject {
   Q_OBJECT
@@ -86,40 +129,25 @@
   void initTestCase() { QVERIFY(qgetenv("QT_QPA_PLATFORM") == "offscreen"); }
 
   void layoutFollowsTheWindowSize_data() {
-    QTest::addColumn<int>("widthPx");
-    QTest::addColumn<int>("heightPx");
-    QTest::addColumn<QRect>("picture");
-    QTest::addColumn<int>("backTop");
-    QTest::addColumn<int>("counterTop");
-    QTest::addColumn<int>("forwardTop");
-    QTest::addColumn<int>("findTop");
-    QTest::addColumn<int>("flipTop");
-    QTest::addColumn<QPoint>("pleaseWait");
-    // 9600 by 6900 twips: pages 8200 by 6300, bubble row 18 at 3450.
-    QTest::newRow("minimum") << 640 << 460 << QRect(80, 0, 547, 420) << 230 << 257 << 279 << 327 << 377
-                             << QPoint(256, 184);
-    // 12000 by 9000 twips: pages 10600 wide and of the design's shape, 8144
-    // high, bubble row 18 at 4490.
-    QTest::newRow("12000x9000") << 800 << 600 << QRect(80, 0, 707, 543) << 299 << 326 << 348 << 467 << 517
-                                << QPoint(320, 240);
+    QTest::addColumn<WindowPlaces>("places");
+    QTest::newRow("minimum") << kMinimumPlaces;
+    QTest::newRow("12000x9000") << kLargerPlaces;
   }
 
   void layoutFollowsTheWindowSize() {
-    QFETCH(int, widthPx);
-    QFETCH(int, heightPx);
-    QFETCH(QRect, picture);
+    QFETCH(WindowPlaces, places);
     auto w = openSixSheets();
     resizeWindow(*w, 700, 500);
-    resizeWindow(*w, widthPx, heightPx);
-    QCOMPARE(w->shell->size(), QSize(widthPx, heightPx));
-    QCOMPARE(w->at("Picture1_0"), picture);
-    QCOMPARE(w->at("Picture1_1"), picture);
-    QTEST(w->at("Command2_1").top(), "backTop");
-    QTEST(w->at("Label5").top(), "counterTop");
-    QTEST(w->at("Command2_0").top(), "forwardTop");
-    QTEST(w->at("Command2_2").top(), "findTop");
-    QTEST(w->at("Command1").top(), "flipTop");
-    QTEST(w->at("Frame1").topLeft(), "pleaseWait");
+    resizeWindow(*w, places.window.width(), places.window.height());
+    QCOMPARE(w->shell->size(), places.window);
+    QCOMPARE(w->at("Picture1_0"), places.picture);
+    QCOMPARE(w->at("Picture1_1"), places.picture);
+    QCOMPARE(w->at("Command2_1").top(), places.backTop);
+    QCOMPARE(w->at("Label5").top(), places.counterTop);
+    QCOMPARE(w->at("Command2_0").top(), places.forwardTop);
+    QCOMPARE(w->at("Command2_2").top(), places.findTop);
+    QCOMPARE(w->at("Command1").top(), places.flipTop);
+    QCOMPARE(w->at("Frame1").topLeft(), places.pleaseWait);
     // The left column does not depend on the size.
     // The lists are as designed unless the font in use needs them wider.
     const int students = std::max(77, fittedListWidth(w->find<QComboBox>("Combo1_0"), 9));
@@ -132,8 +160,8 @@
     // The hidden back page is drawn at the new size too, before it is shown.
     auto* back = w->find<PictureBox>("Picture1_1");
     QVERIFY(!back->isVisible());
-    QCOMPARE(back->canvas().widthPixels(), picture.width());
-    QCOMPARE(back->canvas().heightPixels(), picture.height());
+    QCOMPARE(back->canvas().widthPixels(), places.picture.width());
+    QCOMPARE(back->canvas().heightPixels(), places.picture.height());
     QVERIFY(colourCount(back->picture()) >= 3);
   }
 
@@ -143,8 +171,8 @@
     resizeWindow(*w, 900, 650);
     QCOMPARE(w->shell->y(), 0);
     resizeWindow(*w, 400, 300);
-    QCOMPARE(w->shell->size(), QSize(640, 460));
-    QCOMPARE(w->at("Picture1_0"), QRect(80, 0, 547, 420));
+    QCOMPARE(w->shell->size(), kMinimumPlaces.window);
+    QCOMPARE(w->at("Picture1_0"), kMinimumPlaces.picture);
   }
 
   void listsKeepOnePosition() {
